During an application's exit, toolkit work is only picked up if the command thread itself asked for it. When a running command waits for a helper thread that calls `on_main_thread` after the event loop has ended, the helper waits for a loop that no longer runs, the command waits for the helper, and the exit sequence hangs. Stopping an application's command thread should run the toolkit work already waiting for that application, whichever thread asked for it, even with several requests pending or no command ever queued, so that exit completes and those callers get their results.

`run_on_main_thread` has two routes for getting its function run. Unless the caller is already on the loop thread, it always posts the work to the application's event loop, and it may also leave the work in the `handover` slot of a command thread, where `stop()` can find it. The second route exists because `stop()` runs in the exit sequence, when the loop has ended and nothing posted to it can be relied on to run.

The gap is in who gets that second route. The present code takes `CommandThread::State* s = t_current` and fills the slot only when `s` is non-null. `t_current` is a `thread_local` pointer that is set on a command thread, so a caller on any other thread has only the loop. If the loop has already ended, `work->wait()` has nothing left to wake it.

That matters even though `stop()` waits only for the command thread. A command may start a helper thread and join it, and the helper may need the toolkit. Take a job that starts a `std::thread` calling `on_main_thread(app, [] { return 7; })`, with the loop already ended. Under the present lines `handover` stays null, `stop()` sees `exited == false`, and it sleeps on `s->cv`. The job waits for the helper, the helper waits for the loop, and the exit never finishes.

A milder form concerns commands that go on off the command thread while a token from `hold()` keeps their turn. Their toolkit work may be pending when exit starts. Today `stop()` never learns of it, so the caller stays blocked although the thread able to run the work has just been there.

The rule I want is that toolkit work for an application is offered to that application's command thread, whoever asks. `run_on_main_thread` already receives the `App&`, so it can find the right state without any hint from the caller. I considered making helpers inherit `t_current`, but that would need every place that starts a thread to cooperate, and it would make `on_thread()` answer true on threads that are not the command thread.

The calling command thread keeps its own offer as well. A job on one command thread can ask for work on a different application, and the `stop()` that waits for that job must still be able to serve it. So the work goes to `t_current`'s state when there is one, and to the application's state. When these are the same state, the offer is made once. Offering to two takers is safe because `MainWork::run()` starts by checking and setting `claimed`, so a second attempt simply returns.

A single slot is no longer enough once several threads can offer, because the second offer would overwrite the first and lose it. `handover` therefore becomes `handovers`, a deque served from the front. Withdrawal erases exactly the caller's own work and leaves the others alone. Withdrawal is still tied to scope, so it happens whether the wait returns, the function's exception is rethrown, or `app.post` throws. The `Offer` object records the taker before it queues the work, so a failed allocation halfway through leaves nothing behind that refers to the caller's stack.

The loop in `stop()` also needs a different order. It is now `while (!s->exited)`, so once the job thread has ended it does not look at the slot again. With independent callers, whether their work was seen would depend on how quickly an idle command thread noticed `stopping`. I check `handovers` first and leave the loop only when it is empty and the thread has exited or never started, so work offered before the stop is served either way.

For the same reason the early `if (!started) return` has to go. An application may have no command thread running and still have a pool thread waiting for the toolkit. The loop ends on `s->exited || !s->started`, and `started` cannot change under it because `post()` starts no thread once `stopping` is set. The later `join()` is already guarded by `joinable()`. The branch for a job that stops its own thread keeps its place, and it still detaches and returns without waiting.

Finding the state takes a little plumbing, because `state_` is private and the header stays as it is. `State` is a nested class of `CommandThread`, so a static member of it may read `state_`; that gives the free functions of this file access without widening the public interface. The lookup by application is shared with `command_thread`, which keeps its clearing of expired entries and its creation of a missing one. The lookup compares ownership through `weak_from_this()`, so it does not require taking a new share in the application.

Lifetimes deserve care. The present `Withdraw` holds a raw `State*`, which is fine on the command thread because `run_jobs` owns a share. A helper has no such guarantee, so `Offer` keeps shared pointers to the states. It does not keep the `CommandThread` itself, since dropping the last share of that on a helper would run `stop()` there. The thread object created by a lookup costs no operating-system thread, as one starts only with the first posted job.

For the helper example, the new lines give this sequence. The helper queues its work and notifies `s->cv`, `stop()` wakes, takes the work and runs it, and the helper receives 7. The job then joins the helper and returns, `exited` becomes true, and `stop()` joins the thread. With three helpers asking at once, the deque holds up to three entries, and each helper gets its own value.

One consequence should be understood. `stop()` runs offered work on the thread that calls it, as it already does for the command thread's work, and that now includes other threads' pending work. In the exit sequence this is the thread wanted. A caller that stops a command thread from elsewhere while the loop is alive could run such work off the loop, so it is worth checking that only the exit path does this with work pending. Work requested after `stop()` has returned is still posted to the loop as before.

Tests should pin down the hang first: a job that joins a helper calling `on_main_thread` while no loop runs, with `stop_command_thread` expected to return and the helper to hold its value. Further cases are several helpers at once, an exception from the function reaching the helper that asked, and a pending request from a plain thread in an application that has never queued a command. That last test has to know that the request is already pending before it stops the thread, for example by observing the posted work arrive at a backend that does not run it.

@@ -1,5 +1,6 @@
 #include "shell/command_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Toolkit work handed to the event-loop thread. Whoever claims it first runs it: the loop, or the
-// exit sequence waiting for the command thread after the loop has ended.
+// Toolkit work handed to the event-loop thread. Whoever claims it first runs it: the loop, or,
+// after the loop has ended, the exit sequence stopping a command thread the work was offered to.
 struct MainWork {
   std::function<void()> fn;
   std::mutex mutex;  // guards claimed, done and error
@@ -50,20 +51,25 @@
 
 }  // namespace
 
-struct CommandThread::State {
+struct CommandThread::State : std::enable_shared_from_this<CommandThread::State> {
   struct Job {
     std::function<void()> run;
     std::function<void()> refuse;
   };
 
-  std::mutex mutex;  // guards queue, held, started, stopping, exited and handover
+  // The state behind a command thread, for the free functions of this file.
+  static std::shared_ptr<State> of(const CommandThread& thread) { return thread.state_; }
+
+  std::mutex mutex;  // guards queue, held, started, stopping, exited and handovers
   std::condition_variable cv;  // a job queued or let go, a stop asked, the thread gone, work handed over
   std::deque<Job> queue;
   std::size_t held = 0;  // tokens of hold() alive: no job starts while any is
   bool started = false;
   bool stopping = false;
   bool exited = false;
-  std::shared_ptr<MainWork> handover;
+  // Toolkit work that stop() runs if the event loop does not: the running job's own, and that of
+  // any other thread working for the application. Each entry stays until taken or withdrawn.
+  std::deque<std::shared_ptr<MainWork>> handovers;
 
   // Set once under `mutex` when the first job arrives; joined or detached under join_mutex.
   // The two locks are never held together.
@@ -126,14 +132,12 @@
   std::unique_lock lock(s->mutex);
   s->stopping = true;
   refused.swap(s->queue);
-  const bool started = s->started;
   s->cv.notify_all();
   lock.unlock();
   for (auto& job : refused) {
     if (job.refuse) job.refuse();
   }
   refused.clear();
-  if (!started) return;
   if (t_current == s.get()) {
     // The running job asked; it cannot wait for itself. The thread ends once the job returns.
     std::lock_guard join(s->join_mutex);
@@ -141,14 +145,20 @@
     return;
   }
   lock.lock();
-  while (!s->exited) {
-    // The job may wait for toolkit work that the ended event loop will never run.
-    if (auto work = std::exchange(s->handover, nullptr)) {
+  for (;;) {
+    // The job, or a thread it waits for, may need toolkit work that the ended event loop will
+    // never run. What is pending is run first, even when the thread has gone or never started.
+    if (!s->handovers.empty()) {
+      std::shared_ptr<MainWork> work = std::move(s->handovers.front());
+      s->handovers.pop_front();
       lock.unlock();
       work->run();
+      work.reset();
       lock.lock();
       continue;
     }
+    // Once stopping, no thread starts any more.
+    if (s->exited || !s->started) break;
     s->cv.wait(lock);
   }
   lock.unlock();
@@ -187,6 +197,54 @@
   static auto* t = new Threads();  // never destroyed: commands may still be dispatched at exit
   return *t;
 }
+
+// The command thread of `app`, made when it has none. Called with t.mutex held.
+std::shared_ptr<CommandThread> thread_of_locked(Threads& t, const std::weak_ptr<shell::App>& app) {
+  for (const auto& [owner, thread] : t.by_app) {
+    if (!owner.owner_before(app) && !app.owner_before(owner)) return thread;
+  }
+  auto made = std::make_shared<CommandThread>();
+  t.by_app.emplace_back(app, made);
+  return made;
+}
+
+// The state of the application's command thread. Only the state is shared with the caller, so
+// that the command thread itself never ends on a thread that merely wanted toolkit work.
+std::shared_ptr<CommandThread::State> state_of(shell::App& app) {
+  Threads& t = threads();
+  std::lock_guard lock(t.mutex);
+  return CommandThread::State::of(*thread_of_locked(t, app.weak_from_this()));
+}
+
+// Toolkit work offered to the command threads whose stop() may have to run it. The offers are
+// withdrawn however the wait for the work ends.
+class Offer {
+ public:
+  explicit Offer(std::shared_ptr<MainWork> work) : work_(std::move(work)) {}
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+  ~Offer() {
+    for (const auto& s : takers_) {
+      std::lock_guard lock(s->mutex);
+      std::erase(s->handovers, work_);
+    }
+  }
+
+  // A second offer to the same command thread does nothing.
+  void to(const std::shared_ptr<CommandThread::State>& s) {
+    if (std::ranges::find(takers_, s) != takers_.end()) return;
+    takers_.push_back(s);  // first, so that a failure below still withdraws
+    {
+      std::lock_guard lock(s->mutex);
+      s->handovers.push_back(work_);
+    }
+    s->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<MainWork> work_;
+  std::vector<std::shared_ptr<CommandThread::State>> takers_;
+};
 
 }  // namespace
 
@@ -203,13 +261,9 @@
         it = t.by_app.erase(it);
         continue;
       }
-      if (!it->first.owner_before(app) && !app.owner_before(it->first)) found = it->second;
       ++it;
     }
-    if (!found) {
-      found = std::make_shared<CommandThread>();
-      t.by_app.emplace_back(app, found);
-    }
+    found = thread_of_locked(t, app);
   }
   // The threads of applications that no longer exist are idle; they end here, outside the lock.
   gone.clear();
@@ -225,22 +279,11 @@
   }
   auto work = std::make_shared<MainWork>();
   work->fn = std::move(fn);
-  CommandThread::State* s = t_current;
-  if (s) {
-    std::lock_guard lock(s->mutex);
-    s->handover = work;
-    s->cv.notify_all();
-  }
-  // The hand-over is withdrawn however the wait ends.
-  struct Withdraw {
-    CommandThread::State* s;
-    const std::shared_ptr<MainWork>& work;
-    ~Withdraw() {
-      if (!s) return;
-      std::lock_guard lock(s->mutex);
-      if (s->handover == work) s->handover = nullptr;
-    }
-  } withdraw{s, work};
+  Offer offer(work);
+  // The stop that waits for this very job must be able to run its work, and so must the exit
+  // sequence of the application the work is for, whichever thread asks.
+  if (t_current) offer.to(t_current->shared_from_this());
+  offer.to(state_of(app));
   app.post([work] { work->run(); });
   work->wait();
 }
